When the writer starts a new segment while the previous one is still open, the previous one never ends. The track's reader is then given the new segment's bytes as if they belonged to the old one, and afterwards it waits for an end that arrives neither from ending the new segment nor from closing the input, so only a stop frees it. Starting a segment should leave an open predecessor cut off exactly where its own bytes stop, reported as incomplete, with the new segment readable on its own. Properly paired segments must behave as they do now.

The segments of a track share one run of bytes in `bytes_`, and only the records keep them apart. The reader knows that a segment is over only when its record has `ended` set and `consumed_` has reached `end_at`. A record that never gets `ended` is therefore a segment without a boundary.

At present `begin()` appends a new record and does not look at the one before it. `end()` works on `records_.back()` alone, and it returns early if that record has already ended. So if the writer calls `begin()` twice without an `end()` in between, the older record stops being the newest one, and no later call can reach it. `close()` does not help either, because it goes through `end(false)` and so also sees only the newest record.

Take a segment A with 4 bytes that is left open, then a segment B with 2 bytes that is ended as complete, then `close()`, and suppose the reader starts only after that. Under the present lines B gets `end_at` 6, while A keeps `ended` false. Reading A yields all 6 bytes, because the limit by `end_at` applies only to an ended record. After that the check at the top of the loop in `read()` never succeeds, and the loop goes round until `*stop_` is set. B never gets its turn.

The usual sequence is `begin()`, bytes, `end()`, so the writer has to leave out a call to get here. An abandoned download that moves on to the next segment is a probable way for that to happen; whether the engine has such a path today still has to be checked. The cost is out of proportion to the slip, though: one missing call mixes two segments and stalls the track. `close()` already accepts an open segment and ends it as cut off, so it is consistent for `begin()` to do the same.

The right place for the remedy is `begin()`, because that is the last moment at which the boundary is known. The writer is not writing during the call, and the reader moves bytes from the buffer to `consumed_` under `m_`. Under that lock, `consumed_ + bytes_.size` is exactly the offset at which the old segment's bytes stop. Once the first byte of the new segment is in the buffer, that offset can no longer be derived from the two counters.

I considered letting `end()` walk back over all open records instead. It would free the reader, but it would run too late to find the boundary, so the old segment would still swallow the new one's bytes. Dropping the open record in `begin()` is no better: its bytes would then be attributed to the new segment, and its `SegmentStart`, including a possible `discontinuity`, would be lost. Keeping the record and marking it as incomplete preserves both.

Three calls now need the same operation, so I put it into one helper in the anonymous namespace, `end_newest`. It does nothing if there is no record or the newest one has ended; otherwise it sets `ended`, `complete` and `end_at`, and it tells the caller whether it did so. `Record` is a private type of the class and a free function cannot name it, so the helper is a template over the container. The comment that explains why the sum is valid moves there with the computation.

`end()` keeps its behaviour: it still returns without a notification when there is nothing to end. `close()` now ends the open segment and sets `closed_` under a single lock, where it used to take the lock twice. A reader waiting in `next()` therefore sees both facts together and gets one notification. The result of `close()` is the same as before.

With the new lines the same example goes differently. `begin()` for B finds A open with `consumed_` 0 and 4 bytes in the buffer, so A gets `end_at` 4 and `complete` false. B again ends at 6. A call to `read()` for 16 bytes may see 6 available, but it limits them to 4, and the following call returns 0. `complete()` is then false for A. `next()` moves on to B, whose 2 bytes are read and which reports itself complete.

The boundary also holds if the reader is already part of the way through. If it has taken 3 of A's 4 bytes when B begins, the sum is 3 plus 1, which is again 4. If it has taken all 4, the sum is 4 plus 0, and the next check in `read()` returns 0. A reader that obtained `avail` just before `begin()` took the lock saw only A's bytes, so the limit does not cut off anything that belongs to A. An open segment that received no bytes becomes an empty, incomplete one, just as `close()` would leave it.

The reading logic itself needs no change, but it now relies on a third call that ends segments. I say so in the comments in `read()`, and above `complete()` I note that a segment cut off this way counts as incomplete. That matters to the remuxer, which loops on `next()` and asks `complete()` about a segment. For a writer that pairs its calls, the newest record has always ended by the time `begin()` runs, so the helper returns at once and nothing differs.

A test should begin A, write a few bytes, begin B without ending A, write different bytes, end B as complete and close. It should expect A's own bytes followed by 0 and a false `complete()`, then B's bytes with a true one, then false from `next()`. A second case should read some of A before B begins, since that exercises the sum with a non-zero `consumed_`. A third should leave A empty.

@@ -7,6 +7,21 @@
 // The reader's wait for bytes: commits end it at once; the end of a segment
 // is seen within this.
 constexpr long kByteWaitNs = 10 * 1000 * 1000;
+
+// Ends the newest segment where the bytes handed over so far end. False when
+// there is none or it has ended already. Called by the writer with the lock
+// held: it is not writing then, and the reader moves bytes from the buffer to
+// `consumed` under the lock, so their sum is where the segment ends.
+// (A template only because the record type is private to the class.)
+template <typename Records>
+bool end_newest(Records* records, uint64_t consumed, const CBuffer& bytes, bool complete) {
+  if (records->empty() || records->back().ended) return false;
+  auto& r = records->back();
+  r.ended = true;
+  r.complete = complete;
+  r.end_at = consumed + bytes.size;
+  return true;
+}
 }  // namespace
 
 SegmentInput::SegmentInput(const std::atomic<bool>* stop) : stop_(stop) {
@@ -15,6 +30,10 @@
 
 CBuffer* SegmentInput::begin(const SegmentStart& s) {
   std::lock_guard<std::mutex> l(m_);
+  // A segment still open gets no more bytes: it is cut off here, before the
+  // first byte of the new one. Later its end could not be told any more, and
+  // end() and close() reach only the newest record.
+  end_newest(&records_, consumed_, bytes_, false);
   Record r;
   r.start = s;
   records_.push_back(std::move(r));
@@ -24,19 +43,13 @@
 
 void SegmentInput::end(bool complete) {
   std::lock_guard<std::mutex> l(m_);
-  if (records_.empty() || records_.back().ended) return;
-  Record& r = records_.back();
-  r.ended = true;
-  r.complete = complete;
-  // The writer is not writing now, and the reader moves bytes from the
-  // buffer to `consumed_` under the lock: their sum is where the segment ends.
-  r.end_at = consumed_ + bytes_.size;
+  if (!end_newest(&records_, consumed_, bytes_, complete)) return;
   cv_.notify_all();
 }
 
 void SegmentInput::close() {
-  end(false);
   std::lock_guard<std::mutex> l(m_);
+  end_newest(&records_, consumed_, bytes_, false);
   closed_ = true;
   cv_.notify_all();
 }
@@ -73,6 +86,8 @@
     {
       std::lock_guard<std::mutex> l(m_);
       if (!current_) return 0;
+      // The end comes from end(), from close(), or from the begin() of the
+      // segment after this one.
       const Record& r = records_.front();
       if (r.ended && consumed_ >= r.end_at) return 0;
     }
@@ -80,8 +95,9 @@
     uint64_t avail = bytes_.read_get_available(&p);
     if (avail == 0) continue;
     std::lock_guard<std::mutex> l(m_);
-    // Bytes seen before the segment was ended are all its own; once it has
-    // ended, those beyond its end belong to the next one.
+    // Bytes seen before the segment was ended are all its own, whichever call
+    // ended it: each does so before the next one's bytes are written. Once it
+    // has ended, those beyond its end belong to the next one.
     const Record& r = records_.front();
     if (r.ended) avail = std::min(avail, r.end_at - consumed_);
     const int k = static_cast<int>(std::min<uint64_t>(avail, static_cast<uint64_t>(n)));
@@ -112,6 +128,8 @@
   return got;
 }
 
+// False too for a segment that was still open when the next one began or the
+// input was closed.
 bool SegmentInput::complete() {
   std::lock_guard<std::mutex> l(m_);
   return current_ && records_.front().ended && records_.front().complete;
